The house ads tests answer the consent question only with yes. Cover a player who refuses on the first start: the refusal must be stored as "denied", and the question must not return later in the same run. Otherwise a broken refusal would go unnoticed. The result must not depend on which test ran before.

The comment above the client test says that the autopilot consents like a player, so that path ends in a granted consent. A refusal is a separate answer with its own button, and HouseAdLayer exposes it as declineButton(). SimulatedConsent documents two stored values under kConsentKey, "granted" and "denied". If the decline button were out of reach on screen or stored the wrong value, no check would fail today.

I want an in-process test on the existing fixture rather than another run of the client, because the autopilot never declines and the client would need a new switch for it. The test boots the intro scene with simulated ads, waits for the form and taps declineButton() through TapThroughHitTest, so the button has to be reachable on screen. It reads the stored value after three more seconds of game time, so it does not depend on whether the choice is written in the same frame in which the form closes. I leave out any check on whether ads load after a refusal. The consent service only promises that no ad is requested while no choice is stored, so what follows a "denied" is not settled there.

The fixture needs one more reset for this. TearDown puts GamePlayScript::mAutopilot back to false but does not do the same for HouseAdLayer::autopilot, which is also static and which the interstitial test probably leaves on. With that flag on, the layer consents by itself after kAutopilotDelay, which is 0.5 seconds, and the new test lets the form stand for 0.5 seconds before it taps. The store could then hold "granted" before the refusal is given. One of the service resets may already clear the flag, but that would have to be checked, and an explicit assignment beside the other autopilot flag is harmless either way.

With the flag off, a tap on the decline button should close the form within the two-second limit, and GetString(kConsentKey) should give "denied". After the three extra seconds showingConsentForm() should still be false, which pins down that a stored refusal counts as an answer. The fixture comment speaks of two in-process tests, which a third one makes wrong, so I word it without a count.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Fixture of the two in-process tests. Much of what they touch is static, such as the screen size,
+// Fixture of the in-process tests. Much of what they touch is static, such as the screen size,
 // the table's autopilot flag and the ad settings, so a value left behind would reach the next
 // test. SetUp therefore begins with a reset, and TearDown clears the services and the skin again.
 class HouseAdsTest : public ::testing::Test {
@@ -73,6 +73,7 @@
     PlayFabManager::ResetForTests();
     PlayerProfile::ResetForTests();
     GamePlayScript::mAutopilot = false;
+    HouseAdLayer::autopilot = false;  // left on, it would answer the next test's consent form
     GameSkinData::Reset();
     platform::DeviceFacts::ResetReachability();
     engine::Screen::SetSize(1920, 1080);
@@ -183,6 +184,22 @@
   AdsManager::onInterstitialClosed.Unsubscribe(sub);
 }
 
+// The other answer to the consent question: a refusal is stored as well, and the question stays
+// away for the rest of the run.
+TEST_F(HouseAdsTest, ARefusedConsentIsStoredAndNotAskedAgain) {
+  AdsSettings::Boot(3, &AppPreferences::Store());
+  PlayerPreference::isLoggedIn(true);
+  host_.Boot(Game::INTROSCENENAME);
+  ASSERT_TRUE(host_.RunUntil([] { return HouseAdLayer::instance->showingConsentForm(); }, 3));
+  host_.RunFor(0.5);
+  HouseAdLayer::TapThroughHitTest(HouseAdLayer::instance->declineButton());
+  ASSERT_TRUE(host_.RunUntil([] { return !HouseAdLayer::instance->showingConsentForm(); }, 2));
+  // Time enough for a form that wrongly comes back.
+  host_.RunFor(3);
+  EXPECT_FALSE(HouseAdLayer::instance->showingConsentForm());
+  EXPECT_EQ(AppPreferences::Store().GetString(platform::SimulatedConsent::kConsentKey), "denied");
+}
+
 // The client binary as a player's script runs it: the first start with ads on asks once (the
 // autopilot consents like a player), the next start remembers; with ads off nothing is asked.
 TEST(HouseAdsClient, TheConsentQuestionComesOnceAndNeverWithAdsOff) {
